The JSON of the `usage` command writes null for figures that the system did not report. The code states this rule in a different way for each part: processor load and network rates each have their own member-pointer lambda, while the memory and disk figures repeat a flag on every line. Whoever adds a figure has to notice which form applies, and a forgotten condition would report an unknown value as 0. Please state the rule for these groups of figures in one place. The JSON must stay exactly as it is: same members, order, values and nulls.

Four of the functions that turn a sample into JSON share one rule: when a group of figures is not known, its members stay in the object but hold null. A consumer can then rely on the names and tell "not known" from a real 0. The rule itself is fine, but it is written in several forms.

`jsonLoad` defines a lambda, `percent`, that takes a pointer to a member of `ZDCPUUsage`, tests `sample.load` and returns either `jsonNumber` of the member or null. `jsonNetwork` defines `perSecond`, which does the same with `NetworkRate` and `sample.rate`. The two lambdas differ only in the type and the optional. The memory and disk overloads of `jsonOf` compute `isKnown` once, but then pass it to `bytesIf` on each line, six times for memory and three times for disk.

The repetition has a cost. The condition belongs to the group, yet the code applies it figure by figure. Someone who adds a memory figure and writes the plain value next to the `bytesIf` lines gets code that compiles and looks right on a normal machine. On a machine without memory figures it would probably report 0 where its neighbours report null. The member pointers also make the processor and network objects harder to read than their content deserves.

I want to apply the condition to the group as a whole. A small function, `nullUnless`, takes the flag and a finished `Json` object. If the flag is false, it sets each value to null and keeps the names; otherwise it returns the object untouched. Each caller then lists its figures as plain name and value pairs, and the condition appears once beside them.

The obvious alternative is a template that takes an optional and a member pointer, which would merge `percent` and `perSecond`. It would not suit memory and disk, because those are plain structs whose validity comes from `accuracyOf` and from `disk.total`, so they would first have to be wrapped in optionals. It would also keep the condition on every line, which is the part I want to remove. Working on the finished object covers all four groups without a template. The price is that a few values are written and then overwritten in the unknown case, which does not matter for objects this small.

Not every member belongs to a conditional group, so those members have to stay outside the call. `sinceStartUp` is written even without a load. The totals `received` and `sent` are written even without a rate. `accuracy` is always a text, and `installed` depends on its own test, `installed > 0`, rather than on the accuracy. I give `installed` a short comment, because the comment above it speaks of every figure being null and the exception is easy to miss.

Member order needs care, since `Json` is an ordered type and the output should stay identical. In `jsonLoad` the unconditional member comes last, so assigning it after the group keeps its place. In the memory object `installed` and `accuracy` are also the last two, in that order. In `jsonNetwork` the unconditional totals come first, so I build them first and append the two rates with `update`, which adds new names in the order in which it meets them. The disk object has no exceptions and is returned directly.

The optionals must not be dereferenced when they are empty. I take `value_or` with a default `ZDCPUUsage` or `NetworkRate`, whose figures are 0, and those zeros never reach the output because `nullUnless` replaces them. When a load or rate is present, its figures still go through `jsonNumber`, so a value that is not finite still becomes null by itself. Byte counts still enter the object as 64-bit integers and not as floating-point numbers. With its calls in the memory and disk functions gone, `bytesIf` has no purpose left and can go too.

Take a first sample with 5000 bytes received, 2000 sent and no rate. Today `perSecond` returns null twice, and the object is received 5000, sent 2000, receivedPerSecond null, sentPerSecond null. In the new form the two rates start as 0, `sample.rate.has_value()` is false, both become null, and `update` puts them after the totals, so the result is the same. For a disk with total 500, free 200 and used 300, both forms give those three numbers. For a disk whose total is 0, both give three nulls.

A test should pin the serialised text rather than only look up members, because that also catches a change of order. Useful cases are a sample without a load, which must still carry `sinceStartUp`; one without a rate, which must still carry the totals; and a disk total of 0. The most telling case is memory of unknown accuracy with a positive installed size: the six figures are null, `installed` is a number and `accuracy` is "unknown".

@@ -45,14 +45,27 @@
 // Bar width in the two-column layout, where each half is narrow.
 constexpr std::size_t kShortBarColumns = 6;
 
+// An object of figures that are known together or not at all. Where they are not, each is null, but
+// keeps its name.
+Json nullUnless(bool isKnown, Json figures) {
+  if (!isKnown) {
+    for (Json& figure : figures) {
+      figure = nullptr;
+    }
+  }
+  return figures;
+}
+
 Json jsonLoad(const UsageSample& sample) {
   // Every share is null when the load is unknown; `sinceStartUp` is always written.
-  const auto percent = [&](double ZDCPUUsage::*share) {
-    return sample.load ? jsonNumber((*sample.load).*share) : Json(nullptr);
-  };
-  return {{"total", percent(&ZDCPUUsage::total)},   {"user", percent(&ZDCPUUsage::user)},
-          {"system", percent(&ZDCPUUsage::system)}, {"idle", percent(&ZDCPUUsage::idle)},
-          {"nice", percent(&ZDCPUUsage::nice)},     {"sinceStartUp", sample.isLoadSinceStartUp}};
+  const ZDCPUUsage load = sample.load.value_or(ZDCPUUsage());
+  Json json = nullUnless(sample.load.has_value(), {{"total", jsonNumber(load.total)},
+                                                   {"user", jsonNumber(load.user)},
+                                                   {"system", jsonNumber(load.system)},
+                                                   {"idle", jsonNumber(load.idle)},
+                                                   {"nice", jsonNumber(load.nice)}});
+  json["sinceStartUp"] = sample.isLoadSinceStartUp;
+  return json;
 }
 
 const char* nameOf(MemoryAccuracy accuracy) {
@@ -66,41 +79,37 @@
   }
 }
 
-Json bytesIf(bool isKnown, std::int64_t bytes) { return isKnown ? Json(bytes) : Json(nullptr); }
-
 Json jsonOf(const ZDMemoryUsage& memory) {
   // With unknown accuracy every figure is null. Wrapped figures are written as they are, and
   // `accuracy` says they are bounds.
-  const bool isKnown = accuracyOf(memory) != MemoryAccuracy::kUnknown;
+  const MemoryAccuracy accuracy = accuracyOf(memory);
+  Json json = nullUnless(accuracy != MemoryAccuracy::kUnknown, {{"free", memory.free},
+                                                                {"used", memory.used},
+                                                                {"active", memory.active},
+                                                                {"inactive", memory.inactive},
+                                                                {"wired", memory.wired},
+                                                                {"other", memory.other}});
+  // The installed memory may be known even where the figures above are not.
   const std::int64_t installed = installedMemory(memory);
-  return {{"free", bytesIf(isKnown, memory.free)},
-          {"used", bytesIf(isKnown, memory.used)},
-          {"active", bytesIf(isKnown, memory.active)},
-          {"inactive", bytesIf(isKnown, memory.inactive)},
-          {"wired", bytesIf(isKnown, memory.wired)},
-          {"other", bytesIf(isKnown, memory.other)},
-          {"installed", bytesIf(installed > 0, installed)},
-          {"accuracy", nameOf(accuracyOf(memory))}};
+  json["installed"] = installed > 0 ? Json(installed) : Json(nullptr);
+  json["accuracy"] = nameOf(accuracy);
+  return json;
 }
 
 Json jsonOf(const ZDDiskUsage& disk) {
   // A disk total of 0 marks the disk as unknown and nulls all three figures.
-  const bool isKnown = disk.total > 0;
-  return {{"total", bytesIf(isKnown, disk.total)},
-          {"free", bytesIf(isKnown, disk.free)},
-          {"used", bytesIf(isKnown, disk.used)}};
+  return nullUnless(disk.total > 0,
+                    {{"total", disk.total}, {"free", disk.free}, {"used", disk.used}});
 }
 
 Json jsonNetwork(const UsageSample& sample) {
   // The totals are always written; the per-second figures are null without a rate, as in the first
   // sample or after a counter went back.
-  const auto perSecond = [&](double NetworkRate::*rate) {
-    return sample.rate ? jsonNumber((*sample.rate).*rate) : Json(nullptr);
-  };
-  return {{"received", sample.network.received},
-          {"sent", sample.network.sent},
-          {"receivedPerSecond", perSecond(&NetworkRate::received)},
-          {"sentPerSecond", perSecond(&NetworkRate::sent)}};
+  const NetworkRate rate = sample.rate.value_or(NetworkRate());
+  Json json = {{"received", sample.network.received}, {"sent", sample.network.sent}};
+  json.update(nullUnless(sample.rate.has_value(), {{"receivedPerSecond", jsonNumber(rate.received)},
+                                                   {"sentPerSecond", jsonNumber(rate.sent)}}));
+  return json;
 }
 
 Json jsonOf(const ZDBatteryUsage& battery) {
